The channel request tests can disturb each other when a refusal check goes wrong. If parsing fails with an exception other than RequestError while the translated messages are compared, the cases behind it are skipped and the program stays in the foreign language, so later tests that compare English messages can fail for no reason of their own.

An unexpected standard exception in a refusal check should fail that one comparison and name itself. The language should be put back however the test ends, and the tests comparing English refusal texts should set English themselves. The expected messages stay unchanged.

The test for the translated messages calls LocaleSettings::setLocale(locale) inside its loop and puts English back with one statement after the loop. That statement runs only when the loop finishes normally. The catch clause in the loop handles RequestError, so any other exception from parseChannelList leaves the test body before English is restored.

The locale is state of the whole process, as the comment beside the reset says: it outlasts the test. GoogleTest by default reports an escaped exception as a failure of the current test and goes on with the next one. The next tests then run in whatever language the loop had reached. One real fault would therefore show up as several failures, and the later ones would point at code that works.

Take the text "21, 24-21" with locale equal to AppLocale::fr, and suppose that a regression makes parseChannelList throw std::out_of_range. Under the present lines the exception passes the catch clause, the remaining languages are not checked, and the locale stays French. The input name test, which expects "input FM takes no channel filters", then depends on a language it never chose. Under the new lines the same exception becomes the text "not a RequestError: " followed by what(). The comparison with the French message fails, the locale goes back to the one before, and the loop continues with its next language.

For the language I want a small object whose destructor restores it, because that covers a normal end, an early return and an exception alike. ScopedLocale reads currentLocale() in a member initializer, which runs before the constructor body calls setLocale, so previous really is the earlier language. Restoring the previous locale is also more exact than always choosing English, since the guard then makes no assumption about who set what before it. Inside the loop each pass creates its own guard, so one language never carries over into the next pass.

The obvious alternative is to add a second catch clause to the loop and keep the reset at the end. That would handle this one path, but it would still rely on control reaching the last statement, and the next early exit someone writes would bring the problem back. A test fixture with a TearDown would work too, but it would mean turning the tests into TEST_F for something that only a few of them need.

The guard does not help with skipped cases, and the other two refusal checks have the same weakness. The loop over unreadable items catches only RequestError, and so does the refusal lambda in the input name test. With the item "E13", a std::out_of_range would end the whole loop today, and the items after it would go unchecked. All three places do the same job, namely turning a refusal into text, so I give them one function, refusalOf. It returns the RequestError message, "accepted" when the call returns, or the marked text for any other std::exception.

This keeps each check as strict as it is now. Where the loops call ADD_FAILURE with "accepted" today, the returned "accepted" is compared with the expected message and differs from it, so a missing refusal still fails. The prefix "not a RequestError: " matters because an exception of the wrong type could carry exactly the right words. Without the prefix such a case would pass, although today it fails. The RequestError clause has to come first, since RequestError derives from std::runtime_error and would otherwise be caught as a plain std::exception.

listRefusal wraps parseChannelList for the two loops. I prefer it to writing a lambda in each loop, because text is a structured binding in the first loop, and some compilers have been slow to accept capturing those in a lambda. Passing the text as an ordinary function parameter avoids that question. In the input name test the refusal lambda keeps its two parameters, so the expectations below it read as they do now.

The tests that compare English texts should also say so. With ScopedLocale english(AppLocale::en), the unreadable item test and the input name test no longer depend on the order of tests. parseChannelList words its errors in the current language; findRequestInput probably does the same for at least some of its texts, and if it does not, setting English there does no harm.

Two limits are acceptable to me. An exception that does not derive from std::exception still leaves the test, but the guard restores the language on the way out. The destructor calls setLocale, which can throw on a faulty translation table, and that would end the program; the previous language has probably been loaded by then, and a broken table should stop a test run anyway. The existing cases pin down the messages, and I expect all of them to pass unchanged, because for a RequestError the compared text is still exactly what().

@@ -1,6 +1,7 @@
 // The planner's request text: channel items of the current plan and input names.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <tuple>
 
 #include "i18n/strings.h"
@@ -11,6 +12,35 @@
 
 using planner_test::QuietLog;
 using planner_test::shippedModel;
+
+// Makes `locale` current while it lives and puts the previous one back however the block is left:
+// the locale outlasts a test, and other tests compare English messages.
+struct ScopedLocale {
+  explicit ScopedLocale(AppLocale locale) { LocaleSettings::setLocale(locale); }
+  ~ScopedLocale() { LocaleSettings::setLocale(previous); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  const AppLocale previous = LocaleSettings::currentLocale();
+};
+
+// The text `call` is refused with, or "accepted" when it is not refused. Any other standard
+// exception gives a marked text, so it fails its own comparison and the cases behind it still run.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const RequestError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a RequestError: ") + e.what();
+  }
+  return "accepted";
+}
+
+std::string listRefusal(const std::string& text, const PlanChannels& channels) {
+  return refusalOf([&] { parseChannelList(text, channels); });
+}
 
 // One text to parse, the plan it is read against (0 is EUROPE, 1 is OIRT) and the expected pairs
 // of input and output channel. An unconverted channel has both numbers equal, and duplicates stay:
@@ -57,6 +87,7 @@
 
 TEST(ChannelRequest, UnreadableItemsAreNamed) {
   const QuietLog quiet;
+  const ScopedLocale english(AppLocale::en);
   // The first four fail on the channel name, the others on the shape of the item. 34-36>40-41, for
   // instance, asks three input channels to fit two outputs.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -73,12 +104,7 @@
   const PlanChannels channels(planner_test::shippedData().plans->getPlan(0));
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      parseChannelList(text, channels);
-      ADD_FAILURE() << "accepted";
-    } catch (const RequestError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(listRefusal(text, channels), message);
   }
 }
 
@@ -91,18 +117,11 @@
   };
   for (const auto& [locale, message] : cases) {
     SCOPED_TRACE(std::string(languageTag(locale)));
-    LocaleSettings::setLocale(locale);
-    try {
-      // The valid 21 in front shows that the message names the offending item alone, not the whole
-      // text.
-      parseChannelList("21, 24-21", channels);
-      ADD_FAILURE() << "accepted";
-    } catch (const RequestError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
-  // The locale outlasts this test, and other tests compare English messages.
-  LocaleSettings::setLocale(AppLocale::en);
+    const ScopedLocale current(locale);
+    // The valid 21 in front shows that the message names the offending item alone, not the whole
+    // text.
+    EXPECT_EQ(listRefusal("21, 24-21", channels), message);
+  }
 }
 
 // The typing help: where the channel being typed starts, and a picked channel added to the text.
@@ -144,14 +163,10 @@
   EXPECT_EQ(findRequestInput(device, "DAB"), 5);  // the input carrying the DAB switch
   // Gives the refusal text, or "accepted" when the name is found, so a missing refusal shows up as
   // a plain text mismatch.
-  const auto refusal = [&](const OrvDeviceDsp& d, const std::string& name) {
-    try {
-      findRequestInput(d, name);
-    } catch (const RequestError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
+  const auto refusal = [](const OrvDeviceDsp& d, const std::string& name) {
+    return refusalOf([&] { findRequestInput(d, name); });
+  };
+  const ScopedLocale english(AppLocale::en);
   EXPECT_EQ(refusal(device, "FM"), "input FM takes no channel filters");
   EXPECT_EQ(refusal(device, "VHF"), "no input \"VHF\" (inputs: VHF/UHF, UHF 1, UHF 2, UHF 3, DAB)");
   // An input the model does not support is not offered.
